The PowerShell stand-in for the install test only proves that a shortcut would be created somewhere. What the script assigns to the shortcut, such as its target path, is left buried in the raw script text in powershell-args.txt, with apostrophes still doubled. A test cannot easily check that the shortcut opens the right program.

Please have each run also leave a powershell-link.txt beside the executable. It should hold the link path and each property the script sets from a single-quoted string, one name=value per line, with the quoting undone. The existing argument record and placeholder link must stay as they are.

At present the stand-in takes the last argument as the script, and shortcutTarget pulls one thing out of it: the literal passed to CreateShortcut. That path decides where the placeholder goes, and the placeholder always holds the same fixed text. Nothing else in the script is interpreted. A script that creates the link in the right place but points it at the wrong program therefore gives the same placeholder as a correct one.

The assigned values do reach powershell-args.txt, because every argument is recorded there, but only as PowerShell source. A test that wants the target path has to search for a quoted fragment and repeat the apostrophe doubling itself. That is awkward in the very case worth testing, an install folder with an apostrophe in its name. The stand-in already undoes that doubling for the link path, so it is the natural place to do it for the other values too.

The loop in shortcutTarget is already a reader for a single-quoted literal, only tied to one prefix. I turn it into readLiteral, which starts at an opening apostrophe, fills in the value and moves the position past the closing apostrophe. shortcutTarget keeps its search for CreateShortcut(' and hands over the position of the last character of that prefix. Reading still starts one character after the apostrophe, and an unclosed literal still yields an empty path.

For the properties I could search for fixed names such as .TargetPath, but that needs a list to maintain, and it could match text inside somebody's path. Instead, linkProperties walks the script from literal to literal and looks only at the code between two of them. If that code ends in an equals sign preceded by a dot and a plain name, the literal is that property's value. Literal contents are skipped as a unit, so a dot or an equals sign inside a path cannot be mistaken for an assignment.

Take a script reading $s=$w.CreateShortcut('C:\Menu\Dev''s.lnk'); $s.TargetPath = 'C:\Apps\Dev''s\app.exe'; $s.Save(). Today this yields a placeholder at C:\Menu\Dev's.lnk, and the target path exists only in its doubled form in the argument record. With the change, powershell-link.txt holds CreateShortcut=C:\Menu\Dev's.lnk and then TargetPath=C:\Apps\Dev's\app.exe. The first literal adds no property line of its own, because the code before it ends in an opening parenthesis.

A plain variable must not be taken for a property. In $w.Run(); $x = 'y' the last dot belongs to Run, so the candidate name is Run(); $x, which is rejected because it contains punctuation and a blank. An assignment such as $s.WindowStyle = 7 has no literal and is left out, which matches the stated scope. An apostrophe inside a double-quoted string would upset the pairing. Supporting that would take a real tokenizer, so I state the limit in the comment; the install script probably uses single quotes for its paths, but that still has to be checked.

I write the new record to its own file rather than into the placeholder or powershell-args.txt, since a test may compare either of those. It is written before the check for an empty link path, so a run whose script names no shortcut replaces the previous record instead of leaving a stale one. In that case the file starts with CreateShortcut= and an empty value, and the exit code is still 1. Failure to write the new file returns 2, the code already used when the argument record cannot be written.

The install test can then compare the TargetPath line with the installed program's path, ideally for a folder with an apostrophe in its name. It should also pin down that the first line equals the path where the placeholder appears. The opening comment has to mention the third output, because it describes what the program writes.

@@ -2,7 +2,10 @@
 // PowerShell). It writes the command line and each argument, one per line in
 // UTF-8, to "powershell-args.txt" beside itself, and writes a placeholder
 // file where the shortcut script would save the shell link, so that the
-// uninstall's removal of the shortcut can be seen. Built by the test script.
+// uninstall's removal of the shortcut can be seen. What the script says about
+// the link goes to "powershell-link.txt", also beside itself: the link's path
+// as "CreateShortcut=path", then a "Name=value" line for each property set
+// from a single-quoted string. Built by the test script.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -26,24 +29,55 @@
     return CloseHandle(h) && ok;
 }
 
-// The text inside CreateShortcut('...'), with doubled apostrophes undone.
-std::wstring shortcutTarget(const std::wstring& script) {
-    const std::wstring open = L"CreateShortcut('";
-    std::size_t at = script.find(open);
-    if (at == std::wstring::npos) return {};
-    std::wstring out;
-    for (std::size_t i = at + open.size(); i < script.size(); ++i) {
+// Reads the literal whose opening apostrophe is at `at`, with doubled
+// apostrophes undone, and moves `at` past the closing one. False if unclosed.
+bool readLiteral(const std::wstring& script, std::size_t& at, std::wstring& out) {
+    out.clear();
+    for (std::size_t i = at + 1; i < script.size(); ++i) {
         if (script[i] == L'\'') {
             if (i + 1 < script.size() && script[i + 1] == L'\'') {
                 out.push_back(L'\'');
                 ++i;
                 continue;
             }
-            return out;
+            at = i + 1;
+            return true;
         }
         out.push_back(script[i]);
     }
-    return {};
+    return false;
+}
+
+// The text inside CreateShortcut('...').
+std::wstring shortcutTarget(const std::wstring& script) {
+    const std::wstring open = L"CreateShortcut('";
+    std::size_t at = script.find(open);
+    if (at == std::wstring::npos) return {};
+    at += open.size() - 1;
+    std::wstring out;
+    if (!readLiteral(script, at, out)) return {};
+    return out;
+}
+
+// A "Name=value" line for each .Name = '...' in the script, in its order.
+// Apostrophes inside double-quoted strings are not understood.
+std::string linkProperties(const std::wstring& script) {
+    const wchar_t* blanks = L" \t\r\n";
+    std::string lines;
+    std::wstring value;
+    std::size_t at = 0;
+    for (std::size_t from = 0; (at = script.find(L'\'', from)) != std::wstring::npos; from = at) {
+        std::wstring before = script.substr(from, at - from);
+        if (!readLiteral(script, at, value)) break;
+        std::size_t eq = before.find_last_not_of(blanks);
+        std::size_t dot = before.find_last_of(L'.');
+        if (eq == std::wstring::npos || before[eq] != L'=' || dot == std::wstring::npos) continue;
+        std::wstring name = before.substr(dot + 1, eq - dot - 1);
+        name.erase(name.find_last_not_of(blanks) + 1);
+        if (name.empty() || name.find_first_of(L" \t\r\n;()$+") != std::wstring::npos) continue;
+        lines += utf8(name) + "=" + utf8(value) + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -65,6 +99,8 @@
     if (!writeAll(dir + L"powershell-args.txt", record)) return 2;
 
     std::wstring link = shortcutTarget(script);
+    std::string properties = "CreateShortcut=" + utf8(link) + "\n" + linkProperties(script);
+    if (!writeAll(dir + L"powershell-link.txt", properties)) return 2;
     if (link.empty() || !writeAll(link, "stand-in shell link\n")) return 1;
     return 0;
 }
